Some file times that are out of range come back as plausible but wrong dates instead of a failure. Converting an all-ones FILETIME to local time can succeed with a time in 1601 when the zone lies east of UTC. A POSIX time far in the future or the past can overflow and yield an unrelated date. fileTimeToLocalFileTime should return false and leave its output alone for any count it cannot represent, and fileTimeFromUnix should give the zeroed FILETIME for such times. Callers show these values to users, so a wrong date is worse than none. Representable times must convert as before.

I start with what a valid count is here. A FILETIME is an unsigned 64-bit number in two halves, but the arithmetic on it is signed. fileTimeToSystemTime already settles the question for itself: it refuses any count with the top bit set, so it accepts nothing outside 0 to INT64_MAX. The other conversions do signed arithmetic as well, yet they do not apply that rule before they calculate.

fileTimeToLocalFileTime is the first weak spot. It joins the halves into a uint64_t, looks up the zone offset, casts the count to int64_t, adds the offset in ticks and only then tests whether the sum is negative. A count with the top bit set becomes negative in that cast, so most such counts are refused, but only by accident. Those just below 2^64 become small negative numbers, and an offset east of UTC lifts them above zero.

The clearest example is the FILETIME with every bit set, in a zone fixed at one hour east. The cast gives -1, tm_gmtoff is 3600, and the offset is 36000000000 ticks. The sum is 35999999999, which passes the test for a negative result. The function returns true, and the local time it stores is the last tick before 01:00 on 1 January 1601. In UTC the same input gives -1 and is refused, so the answer to a meaningless input depends on the user's zone.

The other end of the signed range has a related problem. For a count close to INT64_MAX, adding an eastern offset overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to a negative number and is refused, but the check runs after the overflow has already happened. The test has to come before the addition to mean anything.

fileTimeFromUnix is the second weak spot. It adds SecondsFrom1601To1970, multiplies by TicksPerSecond and then asks whether the result is negative. That catches moments a little before 1601, which is what its comment promises, but it cannot catch a product that has overflowed, because a wrapped product may have either sign.

With seconds at 2000000000000 and no nanoseconds, the sum is 2011644473600 and the true product is 20116444736000000000, which is more than 64 bits can hold even unsigned. If the multiplication wraps, as it usually does, the result is 1669700662290448384. That number is positive, so it is stored as an ordinary file time, and it falls in the year 6892, although the input lies tens of thousands of years later. The past has the same hole: -3000000000000 seconds can wrap to a positive count too.

These inputs can reach the function. The directory listing and the file operations both pass st_mtim straight from the file system, and some file systems probably store a 64-bit number of seconds, so a damaged or deliberately odd time stamp arrives here unfiltered. On the local-time side, the date code chains fileTimeToLocalFileTime and fileTimeToSystemTime and relies on false to detect failure. A false success in the first call therefore becomes a date that looks real.

I want one definition of the range instead of a separate guard in each function. MaxTicks names the largest count, and MaxTickSeconds the whole seconds in it, 922337203685. ticksFromFileTime joins the halves and fails above MaxTicks, so fileTimeToSystemTime and fileTimeToLocalFileTime apply the same rule. fileTimeFromTicks does the opposite split, which is currently written out in three functions, including systemTimeToFileTime. That last function gets the same result from it as before, because it stores the same two halves of the same number.

The addition goes into shiftTicks, which takes the count and a signed offset and tests both limits before it adds. The lower test is ticks < -offset, which is the same as asking whether the sum would be negative. The upper test applies only to a positive offset and compares ticks with MaxTicks - offset. Neither comparison can overflow for the offsets used here, and the count is unchanged on failure. I could use a compiler builtin for checked arithmetic instead, but two comparisons are portable and easy to read.

In fileTimeFromUnix the multiplication needs its own guard. I refuse seconds above MaxTickSeconds - SecondsFrom1601To1970, which is 910692730085, because any larger value makes the product exceed MaxTicks. I also refuse seconds below -MaxTickSeconds, which keeps the product within the signed range and is long before 1601 anyway. The nanoseconds are then added through shiftTicks, so a moment before 1601 and one just past the top both end at the same return.

I considered clamping a time that is too large to the highest count. It would keep such files sorted as newest, but it would invent a moment that the file does not have. fileTimeFromUnix has no way to report failure except its value, and it already returns the zeroed FILETIME for a moment before 1601. Using the same answer above the range gives callers one convention and leaves the signature alone. Its visible effect is that a file stamped impossibly far ahead now carries the zero count instead of an arbitrary one.

For the first example, the new lines join the halves to 2^64 - 1, find that it is greater than MaxTicks, and return false before the zone is consulted, so local keeps what it held. For the second, 2000000000000 is greater than 910692730085 and the zeroed FILETIME comes back. An ordinary input takes the same path as before: zero seconds still gives 11644473600 times 10000000, which is 116444736000000000 ticks.

The boundary deserves care, because the last second is only partly usable. At 910692730085 seconds the product is 9223372036850000000, which leaves room for 4775807 more ticks. With 477580700 nanoseconds the count is exactly INT64_MAX and must still be accepted, while with 477580800 it is one tick too many and must be refused. Rejecting that whole second would be simpler, but it would take away times that convert correctly today, so I check the sum exactly.

Tests should pin down these edges. For local time, I would set a fixed zone east of UTC and check that the all-ones count and the count INT64_MAX both return false and leave a prefilled output unchanged. A western zone with a zero count should still fail, because the shifted time lies before 1601. For POSIX times, the two nanosecond values at the last second, the two large examples and zero seconds cover both limits and the ordinary case. No header has to change, since the declared functions keep their signatures.

@@ -25,6 +25,10 @@
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t TicksPerDay = 864000000000LL;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+// The largest count accepted in a FILETIME, and the whole seconds it holds (922337203685). The
+// arithmetic on counts is signed, so the upper half of the unsigned range is refused.
+constexpr int64_t MaxTicks = INT64_MAX;
+constexpr int64_t MaxTickSeconds = MaxTicks / TicksPerSecond;
 
 // Days from 1970-01-01 to a Gregorian date, and back (proleptic calendar).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -67,6 +71,36 @@
 
 // Equals -134774; subtracting it turns days since 1970 into days since 1601.
 const int64_t Days1601 = daysFromCivil(1601, 1, 1);
+
+// Joins the two halves of a FILETIME. Fails when the count lies above MaxTicks, that is, when its
+// top bit is set; ticks is then left as it was.
+bool ticksFromFileTime(const FILETIME& in, int64_t& ticks)
+{
+    const uint64_t joined = (static_cast<uint64_t>(in.dwHighDateTime) << 32) | in.dwLowDateTime;
+    if (joined > static_cast<uint64_t>(MaxTicks))
+        return false;
+    ticks = static_cast<int64_t>(joined);
+    return true;
+}
+
+// Splits a count into the two halves of a FILETIME. ticks must not be negative.
+void fileTimeFromTicks(int64_t ticks, FILETIME& out)
+{
+    out.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
+    out.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+}
+
+// Adds offset, which may be negative, to ticks. Fails when the sum would lie below 0 or above
+// MaxTicks; ticks is then left as it was.
+bool shiftTicks(int64_t& ticks, int64_t offset)
+{
+    // Both limits are tested before the addition, because a signed overflow could not be
+    // recognised reliably afterwards.
+    if (ticks < -offset || (offset > 0 && ticks > MaxTicks - offset))
+        return false;
+    ticks += offset;
+    return true;
+}
 
 // month must lie in 1 to 12 because it indexes the table.
 int daysInMonth(int year, int month)
@@ -391,21 +425,20 @@
     // 1970-01-01 at midnight gives 134774 * 864000000000 = 116444736000000000.
     const int64_t ticks = days * TicksPerDay
                           + ((in.wHour * 3600LL + in.wMinute * 60LL + in.wSecond) * 1000LL + in.wMilliseconds) * 10000LL;
-    out.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
-    out.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+    fileTimeFromTicks(ticks, out);
     return true;
 }
 
 bool fileTimeToSystemTime(const FILETIME& in, SYSTEMTIME& out)
 {
-    const uint64_t ticks = (static_cast<uint64_t>(in.dwHighDateTime) << 32) | in.dwLowDateTime;
+    int64_t ticks = 0;
     // Refusing counts with the top bit set keeps the signed arithmetic below non-negative.
-    if (ticks >= 0x8000000000000000ULL)
-        return false;
-    const int64_t days = static_cast<int64_t>(ticks / TicksPerDay);
+    if (!ticksFromFileTime(in, ticks))
+        return false;
+    const int64_t days = ticks / TicksPerDay;
     // The time within the day, peeled down from hours to milliseconds; what remains below a
     // millisecond is lost.
-    int64_t rest = static_cast<int64_t>(ticks % TicksPerDay);
+    int64_t rest = ticks % TicksPerDay;
     int64_t y = 0, m = 0, d = 0;
     civilFromDays(days + Days1601, y, m, d);
     // The signed range reaches into year 30828, which systemTimeToFileTime refuses, so both
@@ -428,31 +461,38 @@
 
 bool fileTimeToLocalFileTime(const FILETIME& utc, FILETIME& local)
 {
-    const uint64_t ticks = (static_cast<uint64_t>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+    int64_t ticks = 0;
+    // With every bit set the count would read as -1, and an offset east of UTC would turn it into
+    // a time in 1601, so such counts are refused before the shift. On failure local is left as it
+    // was.
+    if (!ticksFromFileTime(utc, ticks))
+        return false;
     // Whole seconds are enough to look up the offset. The shift below is applied to the full
     // count, so fractions of a second survive.
-    const time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / TicksPerSecond) - SecondsFrom1601To1970);
+    const time_t seconds = static_cast<time_t>(ticks / TicksPerSecond - SecondsFrom1601To1970);
     std::tm tm{};
     if (!localtime_r(&seconds, &tm))
         return false;
     // tm_gmtoff is in seconds east of UTC, daylight saving included: 3600 adds 36000000000 ticks.
-    const int64_t shifted = static_cast<int64_t>(ticks) + static_cast<int64_t>(tm.tm_gmtoff) * TicksPerSecond;
-    if (shifted < 0)
-        return false;
-    local.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(shifted));
-    local.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(shifted) >> 32);
+    if (!shiftTicks(ticks, static_cast<int64_t>(tm.tm_gmtoff) * TicksPerSecond))
+        return false;
+    fileTimeFromTicks(ticks, local);
     return true;
 }
 
 FILETIME fileTimeFromUnix(int64_t seconds, long nanoseconds)
 {
     FILETIME out;
-    const int64_t ticks = (seconds + SecondsFrom1601To1970) * TicksPerSecond + nanoseconds / 100;
-    // A moment before 1601 cannot be held, so the zeroed FILETIME is returned.
-    if (ticks < 0)
+    // A moment before 1601 or beyond MaxTicks cannot be held, so the zeroed FILETIME is returned.
+    // This first test keeps the multiplication within 64 bits: a file system may hand over any
+    // number of seconds, and a wrapped product could pass for a real date.
+    if (seconds > MaxTickSeconds - SecondsFrom1601To1970 || seconds < -MaxTickSeconds)
         return out;
-    out.dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks));
-    out.dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32);
+    int64_t ticks = (seconds + SecondsFrom1601To1970) * TicksPerSecond;
+    // The last second fits only in part, so the sum with the nanoseconds is tested as well.
+    if (!shiftTicks(ticks, nanoseconds / 100))
+        return out;
+    fileTimeFromTicks(ticks, out);
     return out;
 }
 
